Several environment window tests pass without proving what they claim. A read of a pixel that the picture does not have goes unnoticed, so a check for black can succeed on a picture that is too small or holds no pixels. The cancel test never looks for a file that the save may have left in the test's folder. The test for a removed environment never looks at the display. The tests should fail in these cases, and the white, black and kept-size checks should cover more of the picture, so that a real regression in the window shows up.

The weakest point is PixelOf. It makes a fresh Color, passes it to GetPixel and returns what comes back. Bitmap documents that a pixel outside the image, in a bitmap without a buffer, or of one of the DDS types is left alone. In each of those cases PixelOf returns the Color as it was constructed, and the test cannot tell that value from one that was really read.

This matters most where the expected value is black. The two exposure checks compare red with 0.0, once on the display at 10, 10 and once on the saved black.png at 20, 20. A default Color is probably all zero, so a failed read there looks exactly like success. The white checks are less exposed, because a zero colour fails them.

Take a black.png that wrongly comes back as 16 x 8. It is not null, so the assertion before the check passes. Pixel 20, 20 lies outside, the Color stays as constructed, and if that is zero, the comparison with 0.0 passes. With the new PixelOf, x = 20 is not below the width of 16, so the expectation fails and its message names the position, the size and the type.

I put this check into PixelOf instead of adding size assertions before every read. Every caller goes through PixelOf, so one condition protects the existing reads and later ones. It tests the bounds, the buffer and the type range from Grey8 to RGBAFloat, which are the reasons the Bitmap interface gives for leaving a pixel alone. It uses EXPECT and not ASSERT, because PixelOf returns a Color and a fatal assertion needs a void function.

A simpler idea is to start from a Color with negative components and look for them afterwards. That depends on GetPixel really leaving the argument as it was, and it would say nothing about the cause. The explicit condition does not depend on how GetPixel handles the failure, so I prefer it, even though it repeats a few rules that Bitmap applies itself.

The second problem is the cancel test. Save returns nullptr whenever the name is empty, without looking at the disk. The comparison of that result with nullptr therefore holds whatever the window did. Only the result code and the five timing lines are really checked, although the test's name says that a cancel writes nothing.

Suppose a cancelled save falls back to a default name and writes environment.png next to white.png. Today the test passes as long as the code is kCancelled and five lines are printed. With a listing taken before and after, the first holds white.png and the second holds environment.png as well, so the comparison fails and prints both lists. I also assert that white.png occurs once in the first listing, so that the comparison cannot pass by looking into the wrong place.

The listing takes only the regular files directly in the test's folder, and it is sorted because a directory iterator promises no order. I leave the process's working directory out, since other tests may run beside this one and write there. A comparison of names also does not notice an existing file being overwritten. A stray file in the folder is the plain failure that the test's name speaks of, and that is what I want to catch.

The failed write has a similar weakness. Save tries to load an image from a path that is a directory, and that presumably gives null whether or not something was put into it. The test already checks that taken.png is still a directory. I add that this directory is empty, which is what the comment about a folder taking no file suggests. I do not compare the whole listing there, because the GDI+ layer writes beside the target before it renames, and whether it cleans up after a failed rename would still have to be checked.

The third problem is the test for a removed environment. Its name promises that the display stays, but it checks only the kNoEnvironment result and the absence of timing lines. If the window dropped or blackened its picture once the object id no longer resolves, the test would still pass. I now require a display image after the attempted save, still white, and the same files in the folder as before.

For that check I want more than one pixel, so I add a helper that takes a bitmap and a range and looks at the first pixel, the middle one and the last one, in red and blue. White uses 253.5 / 255.0 as its lower bound, the same bound the display test already has, and black uses 0.0 for both ends. Positions computed from the bitmap's own size fit any picture with pixels. For an empty picture the last position is -1, -1, and PixelOf reports it.

The same helper fits the display test before and after the exposure goes to zero, and the saved black file. The existing single-pixel checks stay beside it, because they look at other positions. In the display test I also ask for the display image again after UpdateImage and assert that it is not null, since the present line dereferences it directly. Reading every pixel would cover more, but three spread positions catch a partly toned picture well enough and keep the output short when something breaks.

The size comparison for kept.png covers only the width. The source is white, so a file with the right width and a greater height would match at all three compared points, although the comment promises the map pixel for pixel. I therefore compare the height too. The black file is saved at the same resolution setting, so it has to have the preview's width and height as well, and this rejects the small picture from my earlier example directly.

None of this asks for new behaviour from the window. Neutral settings on a white map give white, exposure zero gives black, and the preview and the file at this resolution index are both a 512 x 256 map. The cases to pin down are an unreadable pixel, a stray file after a cancel, a file placed in the blocking directory, and a display that is lost with its environment. The timing counts of 5 and 0 keep their meaning, because the added checks save nothing.

@@ -82,9 +82,40 @@
     CFileDialog::ClearAnswers();
     return name.empty() ? nullptr : Bitmap::LoadFromFile(Text(PathOf(name)));
   }
+  // A pixel that cannot be read fails the test. GetPixel leaves the colour it is given alone then,
+  // and a fresh colour must not pass for one that the picture holds.
   static Color PixelOf(const Bitmap& image, std::int32_t x, std::int32_t y) {
+    const bool inside = x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight();
+    // The DDS types lie above RGBAFloat; GetPixel does not read them.
+    const bool readable = image.GetPixels() != nullptr && image.GetType() >= Grey8 && image.GetType() <= RGBAFloat;
+    EXPECT_TRUE(inside && readable) << "no pixel to read at " << x << ", " << y << " in a bitmap of "
+                                    << image.GetWidth() << " x " << image.GetHeight() << ", type "
+                                    << image.GetType();
     Color color;
     return image.GetPixel(color, PointInt{x, y});
+  }
+  // Checks the first, the middle and the last pixel, so that a picture that is right in one corner
+  // only does not pass. Both bounds belong to the range.
+  static void ExpectLevel(const Bitmap& image, double low, double high) {
+    const std::int32_t width = image.GetWidth();
+    const std::int32_t height = image.GetHeight();
+    for (const PointInt p : {PointInt{0, 0}, PointInt{width / 2, height / 2}, PointInt{width - 1, height - 1}}) {
+      const Color c = PixelOf(image, p.x, p.y);
+      EXPECT_GE(c.red, low) << p.x << ", " << p.y;
+      EXPECT_LE(c.red, high) << p.x << ", " << p.y;
+      EXPECT_GE(c.blue, low) << p.x << ", " << p.y;
+      EXPECT_LE(c.blue, high) << p.x << ", " << p.y;
+    }
+  }
+  // The names of the files directly in the test's folder. Sorted, because the iterator promises no
+  // order and the lists of two moments are compared.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Counts the recorded lines that belong to a save. One save adds five although there are only
   // four patterns, so one pattern matches twice. The list is not emptied between saves, so the
@@ -111,10 +142,15 @@
   ASSERT_NE(window->GetPreviewMap(), nullptr);
   // The bound lies halfway between 253 and 254, so white may lose at most one 8-bit step.
   EXPECT_GE(PixelOf(*display, 10, 10).red, 253.5 / 255.0) << window->GetPreviewMap()->GetType();
+  ExpectLevel(*display, 253.5 / 255.0, 1.0);
   const Bitmap* preview = window->GetPreviewMap();
   window->GetValues()->SetFloat64(WindowEnvironment::kExposureId, 0.0);
   window->UpdateImage();
-  EXPECT_EQ(PixelOf(*window->GetDisplayImage(), 10, 10).red, 0.0);
+  // Asked for again, because the update may have replaced the image.
+  const Bitmap* dark = window->GetDisplayImage();
+  ASSERT_NE(dark, nullptr);
+  EXPECT_EQ(PixelOf(*dark, 10, 10).red, 0.0);
+  ExpectLevel(*dark, 0.0, 0.0);
   // The same pointer shows that exposure is applied to the finished preview map, which is not
   // rendered again.
   EXPECT_EQ(window->GetPreviewMap(), preview) << "toning renders nothing again";
@@ -159,6 +195,8 @@
   Bitmap* kept = Save("kept.png", WindowEnvironment::kSaved);
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(kept->GetWidth(), window->GetPreviewMap()->GetWidth());
+  // The map is white all over, so the pixels below would not give a wrong height away.
+  ASSERT_EQ(kept->GetHeight(), window->GetPreviewMap()->GetHeight());
   // The last point is the bottom right pixel of a 512 x 256 map, so the edge is compared as well.
   for (const PointInt p : {PointInt{20, 20}, PointInt{300, 100}, PointInt{511, 255}}) {
     EXPECT_EQ(PixelOf(*kept, p.x, p.y).red, PixelOf(*window->GetPreviewMap(), p.x, p.y).red) << p.x;
@@ -168,7 +206,11 @@
   window->GetValues()->SetFloat64(WindowEnvironment::kExposureId, 0.0);
   Bitmap* black = Save("black.png", WindowEnvironment::kSaved);
   ASSERT_NE(black, nullptr);
+  // The resolution is still the one of the first save.
+  EXPECT_EQ(black->GetWidth(), window->GetPreviewMap()->GetWidth());
+  EXPECT_EQ(black->GetHeight(), window->GetPreviewMap()->GetHeight());
   EXPECT_EQ(PixelOf(*black, 20, 20).red, 0.0);
+  ExpectLevel(*black, 0.0, 0.0);
   delete black;
 }
 
@@ -214,7 +256,12 @@
 
 TEST_F(EnvironmentWindow, ACancelWritesNothingButTheTimingLinesAndAFailedWriteIsReported) {
   window->GetValues()->SetInt32(WindowEnvironment::kResolutionId, 0);
+  const std::vector<std::string> before = FolderFiles();
+  // The source image is there from SetUp, which shows that the list looks into the right folder.
+  ASSERT_EQ(std::count(before.begin(), before.end(), std::string("white.png")), 1);
   EXPECT_EQ(Save("", WindowEnvironment::kCancelled), nullptr);
+  // Save gives null for every cancel without looking at the disk, so the files are compared here.
+  EXPECT_EQ(FolderFiles(), before) << "a cancelled save leaves no file";
   EXPECT_EQ(TimingLines(), 5);
 
   // A folder of that name takes no file.
@@ -225,6 +272,8 @@
   EXPECT_EQ(none, nullptr);
   delete none;
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("taken.png")));
+  // A directory never loads as an image, so the null above does not show that it stayed empty.
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("taken.png")));
   // Five lines from the cancelled save and five from the failed one.
   EXPECT_EQ(TimingLines(), 10) << "the lines come in every case";
 }
@@ -232,10 +281,18 @@
 TEST_F(EnvironmentWindow, AGoneEnvironmentLeavesTheDisplayAndSavesNothing) {
   // The window still holds the id, but it no longer leads to an object. The save ends before any
   // timing line is printed, and no dialog answer is supplied here.
+  const std::vector<std::string> before = FolderFiles();
+  ASSERT_NE(window->GetDisplayImage(), nullptr);
   Current()->GetClassLibrary()->RemoveObject(map, nullptr);
   map = nullptr;
   EXPECT_EQ(window->SaveEnvironmentMap(), WindowEnvironment::kNoEnvironment);
   EXPECT_EQ(TimingLines(), 0);
+  EXPECT_EQ(FolderFiles(), before) << "nothing is saved without an environment";
+  // The picture was toned when the window opened and outlives its environment: still white, within
+  // the one 8-bit step that the display may lose.
+  const Bitmap* display = window->GetDisplayImage();
+  ASSERT_NE(display, nullptr);
+  ExpectLevel(*display, 253.5 / 255.0, 1.0);
 }
 
 }  // namespace
